Extend the statement tests so that SET's handling of register numbers is pinned over the whole range and not only at picked samples. Today some refusals use numbers well past the limit, such as F200 or M300, so a limit that moved by a few numbers could go unnoticed. For the main float, integer, flag, counter and timer forms of SET, check that every valid number compiles into its own byte and disturbs no other byte. Also check that the zero-padded three-digit spelling compiles alike, and that the first number past the limit gives its letter's error code.

The tests for SET pair a statement with what it must compile to, or with the code it must be refused with. Each row is one statement, with any register number in it fixed. That suits opcodes and operators, where each form is its own case, but it is a thin way to check a range. A range has a first index, a last index and a first index outside, and a row can hold just one of them.

The weakness shows in the numbers that the refusals use. The comment on the integer refusals names F200 with code 16, and a drive setting is refused with M300 and code 18. The last valid float is F127 and the last valid flag is M255, so both samples lie well past the edge. They prove that some limit exists, but not that it is the right one.

Take SET H1 = F128 as an example. If the compiler's limit for this operand slipped so that F128 to F199 passed, the F200 sample would still be refused with 16 and would notice nothing. With a check placed at the edge, F128 itself has to give 16, so the slip fails at once.

The accepted side has a similar weakness. A sample such as C10 or M255 shows that one index lands in its byte, but it says little about the indices between the samples. A register number that is masked too narrowly, or that spills into a neighbouring byte, can still pass if the chosen sample happens to survive it.

One answer is to add more rows of the present kind, with the last index and the one after it for each form. That doubles the tables with near copies and still leaves the middle of the range alone. I prefer a row that describes a place in a statement: the text before the number, the text after it, the last valid index, the refusal code and the record byte that holds the index. One test then runs that place through its whole range, and a second test tries the first index outside it.

I keep the last index and the code as literal numbers in each row. The program has a table of variable families with their counts and error codes, and reading the limits from it would be shorter. However, the compiler takes its families from that table too, so a wrong count there would change the compiler and the expectation together and the tests would stay green. Literals also match the way the other rows state their codes.

For an accepted index, the test first compiles the statement with index 0 and takes that record as the base. For each index it copies the base, puts the index in the named byte and compares all eight bytes as hexadecimal text. This checks both that the index lands where it should and that the opcode and the other operands do not move with it. The record kind is compared as well, because it lies outside those eight bytes.

Using index 0 as the base does not hide a fault at index 0. The expected copy always has the index written into its byte, so a nonzero value there for index 0 makes the comparison fail. What the base cannot prove is that the opcode is right in the first place. That remains the job of the rows that spell out all the bytes.

As a concrete case, SET H1 = F5 has to give the record of SET H1 = F0 with byte 4 changed to 05. For a target such as SET H5 = 1, the index belongs in byte 1, the mode byte, and the constant in bytes 4 to 7 must stay as it is. That is why the byte position is part of the row and not a fixed value.

The zero-padded spelling deserves the same coverage. The program's own helper for writing a variable produces the three-digit form, H005 for example, so users will probably write it as often as H5. I compile each index with a minimum width of one digit and again with three, and expect the same record from both. From 100 upwards the two texts are identical, which costs a repeated compile and is not worth a special case.

The same two widths apply to the refusal. C11 and C011 must both give 15, which also guards against a leading zero being read as octal, since 011 would then be 9 and would be accepted. F128, H128 and M256 already have three digits, so for them the second spelling repeats the first.

For the rows I take the main forms of each group: the plain target, the indexed targets through a C register, and the register sources, with a few operators. That gives seven places for floats, eleven for integers, six for flags and five for counters and timers. The integer group matters most, because its sources come from all five letters and so exercise codes 15 to 19 together. The C register inside brackets gets its own rows, since its limit is 10 whatever family is being indexed.

The cost should be small. The widest place is a flag with 256 indices, which means 512 short statements and one base record for that row. A failure has to name its statement, because a bare mismatch inside a loop is of little use, so the statement goes into the trace. The row itself prints as its statement with the last index, which is readable in a list of tests. A refused compile ends the loop for that row, since going on would probably repeat the same failure hundreds of times.

The new test class, its row type and its helper can live in this file's unnamed namespace, because no other file needs them. The existing rows stay as they are: the samples far past the limit are still valid refusals, and the byte rows still pin the opcodes. Each range table sits just before its family's refusals, next to the comments that state the same limits, and the comment at the head of the file should mention the new kind of table.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SET and INV statements: source text to record bytes and kind, and every
 // fault to its code. One table per family; bytes are opcode, mode, next (2),
-// then bytes 4 to 7.
+// then bytes 4 to 7. The range tables run one register of a statement through
+// all its indices and try the first one past them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/TestUtil.h"
 #include "tests/compiler/StatementCases.h"
 
 namespace plc::test {
 namespace {
+
+// One place of a statement that takes a register number: the text on its two sides, the letter
+// included. The limits are written out here, not taken from the compiler's own table.
+struct RangeCase {
+    const char* before;
+    const char* after;
+    int last;  // the last valid index; the first is 0
+    int code;  // the refusal of the index after it
+    int at;    // the record byte that holds the index
+};
+
+// The statement with `index` in its place, padded with zeros to `width` digits.
+std::string StatementAt(const RangeCase& c, int index, size_t width) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return c.before + digits + c.after;
+}
+
+inline void PrintTo(const RangeCase& c, std::ostream* os) { *os << StatementAt(c, c.last, 1); }
+
+class TakesRegisterRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The index changes its own byte and nothing else, spelled "H5" or "H005".
+TEST_P(TakesRegisterRange, PutsEachIndexInItsByte) {
+    const RangeCase& c = GetParam();
+    const LineResult base = CompileStatementLine(StatementAt(c, 0, 1));
+    ASSERT_EQ(base.code, 0);
+    for (int index = 0; index <= c.last; ++index) {
+        PlcInstr expected = base.rec;
+        expected.b[static_cast<size_t>(c.at)] = static_cast<uint8_t>(index);
+        for (const size_t width : {size_t{1}, size_t{3}}) {
+            const std::string statement = StatementAt(c, index, width);
+            SCOPED_TRACE(statement);
+            const LineResult result = CompileStatementLine(statement);
+            ASSERT_EQ(result.code, 0);
+            EXPECT_EQ(Hex8(result.rec), Hex8(expected));
+            EXPECT_EQ(result.rec.kind(), base.rec.kind());
+        }
+    }
+}
+
+TEST_P(TakesRegisterRange, RefusesTheIndexAfterTheLast) {
+    const RangeCase& c = GetParam();
+    for (const size_t width : {size_t{1}, size_t{3}}) {
+        const std::string statement = StatementAt(c, c.last + 1, width);
+        EXPECT_EQ(CompileStatementLine(statement).code, c.code) << statement;
+    }
+}
 
 // Register targets share opcode 27, and the mode picks the target: OUTPUT 0, OSA0 1, REFVAL or
 // REFFRQ 2, INPOSWINDOW 3, INPOSTIME 4, EGEARPOS 5. An F source uses 26 instead. The switch-like
@@ -234,6 +288,18 @@
         FaultCase{"SET BRAKE = X", 18}, FaultCase{"SET ENCTRL = M1X", 2},
         FaultCase{"SET USER3_M = 1X", 2}));
 
+// Targets, plain or indexed, keep their number in the mode byte, sources in byte 4.
+INSTANTIATE_TEST_SUITE_P(
+    SetFloats, TakesRegisterRange,
+    ::testing::Values(
+        RangeCase{"SET F", " = 1", 127, 16, 1},
+        RangeCase{"SET F[C", "] = 1.0", 10, 15, 1},
+        RangeCase{"SET F[C3] = F", "", 127, 16, 4},
+        RangeCase{"SET F1 = F[C", "]", 10, 15, 4},
+        RangeCase{"SET F1 = F", "", 127, 16, 4},
+        RangeCase{"SET F1 = H", "", 127, 17, 4},
+        RangeCase{"SET F1 + F", "", 127, 16, 4}));
+
 // Index counters stop at C10, so C11 expects 15. An indexed target without = expects 27, while a
 // plain F target with no operator expects 21. F has no % or & form. A 39-digit constant of either
 // sign, as well as 1.2.3 or a lone point, expects 26. ROUND accepts only an F operand.
@@ -254,6 +320,22 @@
         FaultCase{"SET F1 = 340000000000000000000000000000000000000", 26},
         FaultCase{"SET F1 : -340000000000000000000000000000000000000", 26}));
 
+// An H target reads from all five letters, each with its own limit and code.
+INSTANTIATE_TEST_SUITE_P(
+    SetIntegers, TakesRegisterRange,
+    ::testing::Values(
+        RangeCase{"SET H", " = 1", 127, 17, 1},
+        RangeCase{"SET H[C", "] = 1", 10, 15, 1},
+        RangeCase{"SET H[C3] = H", "", 127, 17, 4},
+        RangeCase{"SET H1 = H[C", "]", 10, 15, 4},
+        RangeCase{"SET H1 = H", "", 127, 17, 4},
+        RangeCase{"SET H1 = F", "", 127, 16, 4},
+        RangeCase{"SET H1 = C", "", 10, 15, 4},
+        RangeCase{"SET H1 = M", "", 255, 18, 4},
+        RangeCase{"SET H1 = Z", "", 10, 19, 4},
+        RangeCase{"SET H1 & H", "", 127, 17, 4},
+        RangeCase{"SET H1 << H", "", 127, 17, 4}));
+
 // Integer constants must fit in 32 bits with the minimum excluded: 2147483648 and -2147483648 both
 // expect 26, while -2147483647 compiles. Shifts take 0..32 only. Register limits each carry their
 // own code: C11 15, F200 16, H128 17, M256 18, Z11 19. The constant 1.5 expects 2, the left-over
@@ -274,6 +356,17 @@
         FaultCase{"SET H1 % X", 26}, FaultCase{"SET H1 = 1.5", 2},
         FaultCase{"SET H1 = ABS F1", 26}, FaultCase{"SET H1 = OUTPUTX", 2}));
 
+// M is the one family that fills its byte: M255 is ff, and M256 must not wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    SetFlags, TakesRegisterRange,
+    ::testing::Values(
+        RangeCase{"SET M", " = 1", 255, 18, 1},
+        RangeCase{"SET M[C", "] = 1", 10, 15, 1},
+        RangeCase{"SET M[C3] = M", "", 255, 18, 4},
+        RangeCase{"SET M1 = M", "", 255, 18, 4},
+        RangeCase{"SET M1 = H", "", 127, 17, 4},
+        RangeCase{"SET M1 | M", "", 255, 18, 4}));
+
 // Flag constants are 0 or 1, and CM runs from 1 to 16, so CM0 and CM17 expect 18, the same code as
 // M256. An input or output outside its numbering, such as OV2, IS7 or a bare IA, expects 25. M has
 // no + form, and & needs an M source; both cases expect 21.
@@ -289,6 +382,16 @@
         FaultCase{"SET M3 = CM17", 18}, FaultCase{"SET M3 = CM0", 18}, FaultCase{"SET M1 = 2", 26},
         FaultCase{"SET M1 & H2", 21}, FaultCase{"SET M1 + M2", 21}, FaultCase{"SET M1 | M256", 18},
         FaultCase{"SET M1 = H128", 17}, FaultCase{"SET M1 = 1X", 2}));
+
+// C and Z share the limit 10 but not the code. C011 is eleven, not an octal nine.
+INSTANTIATE_TEST_SUITE_P(
+    SetCountersAndTimers, TakesRegisterRange,
+    ::testing::Values(
+        RangeCase{"SET C", " = 1", 10, 15, 1},
+        RangeCase{"SET C1 = C", "", 10, 15, 4},
+        RangeCase{"SET C1 = H", "", 127, 17, 4},
+        RangeCase{"SET Z", " = 1", 10, 19, 1},
+        RangeCase{"SET Z1 = H", "", 127, 17, 4}));
 
 // C constants stop at 255 and may not be negative: 256 and -1 both expect 26. C has no * form and
 // Z has no + form, both expecting 21. A Z constant followed by text expects 2.
